The look-in box of the file dialog loses the current directory when the directory's drive is connected after the dialog has read its drives. The drive gets no row, the folders on it are not shown, and "Entire Computer" stays selected, so the user sees the wrong place. When the current directory begins with a drive letter, the look-in tree should always show that drive, in letter order among the lettered drives, with the directory's folders beneath it and the current place selected. This must not cost a second reading of the drives, because asking each one for its label is slow.

FileDialog_FillLookIn builds the look-in tree from three sources: the "Entire Computer" row, the kept drives in d->drives, and the network row. It puts the components of the current directory under a kept drive whose first two characters equal those of the directory. The variable current starts as the computer row and moves only when a drive or a network path matches.

The drives are read only while d->drivesRead is false. The dialog's data describes them as read once per run, and again when the drives themselves are listed, because asking every drive for its label is slow. A drive that is connected or mapped in the middle of a run is therefore absent from d->drives. The user can probably still reach it by typing a path into the name box, and a caller can set the currentDirectory property to it.

Take kept drives "C:" and "E:" and the directory "d:\\photos\\2020". Under the present loop, both drives get a row at indent 1 and strncasecmp matches neither of them, so AddComponents is never called for this path. The directory does not start with two separators, so the network branch does not apply either. The row finally passed to DropBox::SelectRow is "Entire Computer", although the dialog is two folders deep on another drive.

The simplest remedy would be to call ReadDrives again whenever no kept drive matches. I decide against it because it brings back the cost that the kept array avoids. If the letter belongs to no drive that the listing reports, the reading would also be repeated at each fill. The directory already contains the one thing the tree needs, which is the drive's letter.

I also considered adding the missing drive to d->drives with KeepDrive. That would mix entries that were read with entries that were guessed, while the array is documented as the drives as last read. A guessed entry would also stay until the drives are forgotten. I prefer to add only a row during the fill and leave the array alone. The consequence is that the extra row lasts as long as the current directory is on that drive. Once the user moves to another drive, the row is absent again until the drives are next read.

The row gets the name "D:", with the letter in uppercase, and the kind FileNameType::drive. Without a reading I know neither the label nor whether the drive is removable, remote or optical, so the plain drive kind is the honest choice. Its shape is that of any other drive row: indent 1, with the first two characters giving the drive. The look-in handler in the selection code probably builds a path from those characters. That still has to be checked there, by choosing the new row and a folder beneath it.

Position matters too, because a "D:" row after "E:" would look like a mistake. MissingDriveIndex walks the kept drives from the last to the first and remembers each lettered drive with a later letter, so it ends with the first such drive. It starts from d->numDrives, which means after all of them. If it meets a drive that holds the directory, it answers -1 and nothing extra is added. Kept drives without a letter do not influence the position, and the kept drives are not reordered.

With the same example, the wanted letter is 'D'. "E:" at index 1 is later and "C:" at index 0 is not, so the answer is 1. The loop then adds "C:", next "D:" with photos at indent 2 and 2020 at indent 3, and then "E:". AddMissingDrive answers the row for 2020, and that becomes current. The later call for "E:" answers null, so it does not overwrite the selection.

The loop has to run one step past the last kept drive, because a missing drive may belong at the end. It also covers the case of no kept drives at all. With numDrives equal to 0 and the directory "Z:", the index is 0, the loop body runs once, and a single "Z:" row is added. There are no components after the first two characters, so the drive row itself is selected. The present code treats a bare kept drive in the same way, and AddDrive retains that rule.

The matching test moves into IsOnDrive, because both the search for a missing drive and the filling need exactly the same answer. If the two ever differed, a drive could appear twice or not at all. The conditions are the ones the loop has today: a non-null name, at least two characters on both sides, no network path, and a comparison that ignores case. For kept "C:" and the directory "c:\\work", the result therefore remains the "C:" row with work beneath it, and work is selected.

HasDriveLetter is deliberately narrow: one ASCII letter followed by a colon. An empty directory fails on its first character, before the second one is read. "/" and "\\\\srv\\docs" have no drive letter, so they get no extra row, and the network branch after the loop still handles the second of them. A path such as "/tmp" also behaves as before: "Entire Computer" stays selected unless a kept drive matches it.

A directory whose drive does not exist at all now shows that drive in the box as well. I think this is right, because the present code does not ask whether a folder exists before it shows the components under a matching drive. The box says where the dialog is, and the file list shows what can be found there. If the drive's row cannot be added, AddDrive answers null and the selection remains where it was.

Uppercasing a letter is needed in three functions now, for the row's name, for recognising a drive letter and for comparing letters. FileDialog_ListFiles already does the same ASCII conversion for the type column, so I move it into UpperLetter and use it there too. An extension "txt" still becomes "TXT", and characters outside 'a' to 'z' pass through unchanged. The remark beside the computer row also needs new wording, since a lettered directory no longer falls back to that row merely because its drive was not read.

A test can fill d->drives with allocated names, set drivesRead, and call FileDialog_FillLookIn for a directory on a letter that is not there. It should check the order of the rows, their indents and the selected row for a letter before, between and after the kept ones, and for an empty array. It should also check that numDrives is unchanged after the fill. One case with a kept drive and a directory in lowercase should show that the drive appears once, and a case with "/" should show that no drive row is invented.

@@ -2,7 +2,8 @@
  *
  * A folder that cannot be listed (missing, unreadable, a dangling link) shows an empty list; the
  * names on the disk are never trusted for a length: every component shown in the look-in box is
- * cut on a character boundary to the runtime's component size.
+ * cut on a character boundary to the runtime's component size. The look-in box shows the drive of
+ * the current directory even when that drive was connected after the drives were read.
  */
 #include <cstring>
 #include <strings.h>
@@ -73,6 +74,24 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Converts ASCII letters only; every other byte is answered unchanged.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+/* Whether `path` starts with a drive letter and a colon, as "Z:" and "z:\\work" do. */
+bool HasDriveLetter(const char * path) {
+  const char letter = UpperLetter(path[0]);
+  return letter >= 'A' && letter <= 'Z' && path[1] == ':';
+}
+
+/* Whether `directory` lies on the drive `name`. */
+bool IsOnDrive(const char * name, const char * directory) {
+  if (!name || strlen(name) < 2 || strlen(directory) < 2) return false;
+  // A "\\\\" network path never lies on a drive.
+  if (IsSeparator(directory[0]) && IsSeparator(directory[1])) return false;
+  // The first two characters decide, ignoring case: "C:" holds "c:\\work".
+  return !strncasecmp(name, directory, 2);
+}
 
 /* One row per component of `path` (runs of separators count as one), indents from `indent`;
    `firstKinds` name the kinds of the first components, folders after them and an open folder
@@ -128,6 +147,43 @@
   return PlaceKind(attribs & ~(FileAttrib::isServer | FileAttrib::isShare), name, FileNameType::drive);
 }
 
+/* Adds a drive's row to the look-in tree and, when the current directory lies on that drive, the
+   directory's components under it. Answers the row of the current directory, or null when the
+   directory lies elsewhere. */
+Instance * AddDrive(Instance * self, const char * name, FileNameType kind) {
+  const char * directory = D(self)->currentDirectory;
+  Instance * drive = AddLookIn(self, name, kind, 1);
+  if (!drive || !IsOnDrive(name, directory)) return nullptr;
+  Instance * last = AddComponents(self, directory + 2, 2, nullptr, 0);
+  // A directory that is just the drive, such as "C:", has no components, so the drive row itself
+  // is the current one.
+  return last ? last : drive;
+}
+
+/* The place among the kept drives of the current directory's drive when it is not one of them, as
+   for a drive connected after they were read: before the first drive with a later letter, or
+   numDrives to come after them all. Answers -1 when no drive is missing. */
+int MissingDriveIndex(const FileDialog::Data * d) {
+  const char * directory = d->currentDirectory;
+  if (!HasDriveLetter(directory)) return -1;
+  const char letter = UpperLetter(directory[0]);
+  int index = d->numDrives;
+  // Walked backwards, so the last index remembered is the first drive with a later letter.
+  for (int i = d->numDrives - 1; i >= 0; i--) {
+    const char * name = d->drives[i].name;
+    if (IsOnDrive(name, directory)) return -1;
+    if (name && HasDriveLetter(name) && UpperLetter(name[0]) > letter) index = i;
+  }
+  return index;
+}
+
+/* Adds the current directory's drive by its letter alone. Its label and exact kind would take
+   another slow reading of the drives, so it is shown as a plain drive and is not kept. */
+Instance * AddMissingDrive(Instance * self) {
+  const char name[] = {UpperLetter(D(self)->currentDirectory[0]), ':', '\0'};
+  return AddDrive(self, name, FileNameType::drive);
+}
+
 void ReadDrives(Instance * self) {
   auto * d = D(self);
   // Drops the previous list first, so reading again never appends duplicates.
@@ -161,22 +217,20 @@
   const FileDialogRefill refill(self); /* the box's select notifications must not list again */
   const char * directory = d->currentDirectory;
   DropBox::Clear(d->lookInDropBox);
-  // Stays the selected row when no drive or network path matches the directory, as for "/".
+  // Stays the selected row when the directory is on no drive and no network path, as for "/".
   Instance * current = AddLookIn(self, Tr(self, "Entire Computer"), FileNameType::computer, 0);
 
   if (!d->drivesRead) ReadDrives(self);
-  for (int i = 0; i < d->numDrives; i++) {
-    const char * name = d->drives[i].name;
-    Instance * drive = AddLookIn(self, name, d->drives[i].type, 1);
-    // A drive matches when its first two characters equal the directory's, ignoring case: "C:"
-    // matches "c:\\work". A "\\\\" network path never matches a drive. The directory's components
-    // go under the drive row, starting at indent 2.
-    if (drive && name && strlen(name) >= 2 && strlen(directory) >= 2 && !strncasecmp(name, directory, 2) &&
-        !(IsSeparator(directory[0]) && IsSeparator(directory[1]))) {
-      Instance * last = AddComponents(self, directory + 2, 2, nullptr, 0);
-      // A directory that is just the drive, such as "C:", has no components, so the drive row
-      // itself becomes current.
-      current = last ? last : drive;
+  const int missing = MissingDriveIndex(d);
+  // Runs one step past the kept drives, for a missing drive that comes after them all.
+  for (int i = 0; i <= d->numDrives; i++) {
+    if (i == missing) {
+      Instance * place = AddMissingDrive(self);
+      if (place) current = place;
+    }
+    if (i < d->numDrives) {
+      Instance * place = AddDrive(self, d->drives[i].name, d->drives[i].type);
+      if (place) current = place;
     }
   }
 
@@ -228,8 +282,7 @@
       if (!row) continue;
       // The type column shows the extension in uppercase. The kind was already chosen from the
       // unchanged extension.
-      for (char * c = extension; *c; c++)
-        if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
+      for (char * c = extension; *c; c++) *c = UpperLetter(*c);
       DataRow::SetData(row, d->typeField, extension);
       DataRow::SetData(row, d->sizeField, &stats.size);
     }
